On Unix systems with ELF libraries, the host cannot say that a component library was built for another platform, such as an AArch64 or 32-bit build copied onto an x86-64 machine. Such a file goes to the system loader, whose text need not name the cause. When the word size, byte order or processor in the library's ELF header differs from that of the loaded runtime, the library should be refused without asking the system loader, and the recorded problem should name both platforms. Where either platform cannot be determined, loading should go on as now.

The last step before loading in Load is the check for a file that is cut short. After it, the path goes into a QLibrary and lib->load() is called. Nothing at that point asks whether the file can run in this process at all, so a whole library for a different processor goes straight to the system loader.

That loader does refuse such a file, so the process is not at risk. The weakness is the explanation. The reason recorded then probably comes from the system, and its wording depends on the platform: it may mention a wrong ELF class, or it may only say that the file cannot be opened. The second wording sends someone looking for a missing file although the file is present and complete.

The facts needed for a better answer are in the first bytes of the file. The identification bytes give the word size at index 4 and the byte order at index 5, and both ELF readers here already decode them. The processor is the two-byte e_machine field at offset 0x12, which sits at the same place in 32-bit and 64-bit headers. ElfFile::Read can fetch it with the right byte order and a bounds check, so no new parsing machinery is required.

The other half of the comparison is the platform of the running process. I could derive it from compiler macros, but that needs a processor table that must match every build target, and a missing entry would either disable the check or refuse good libraries. Reading the header of the runtime that is actually loaded avoids this. dladdr on KrRuntimeVersion gives the file that contains it, and the same function that describes the component library can describe that file. If the runtime is linked statically, the answer is the executable, which has the same platform anyway.

I represent the platform as text, for example "64-bit little-endian x86-64", with an empty string when the file is not ELF or cannot be read. The text contains all three facts, and a processor without a name of its own appears as "processor type" followed by its number. Two texts are therefore equal exactly when the word size, byte order and machine number are equal. One string then serves both for the comparison and for the message, and a separate structure with its own comparison would add nothing.

ReadRecordedVersion and ElfBytesNeeded each spell out the same tests on the magic bytes, class and byte order. A third copy would be awkward, so I move these tests into ElfFile as Identify, which also stores the word size next to bigEndian. Both functions keep their own failure results, Recorded::Absent and 0, and accept the same class and byte order values, 1 or 2. Identify also checks that 16 bytes are present, because the new reader has no minimum file size in front of it.

Take an x86-64 host and a complete AArch64 library. Its byte 4 is 2, its byte 5 is 1, and the machine field holds 183. Under the present lines it passes the length check and reaches lib->load(), and the outcome is whatever the system says. Under the new lines the library is described as "64-bit little-endian AArch64" and the runtime as "64-bit little-endian x86-64". The strings differ, so Load records "cannot load the library: it was built for 64-bit little-endian AArch64, but the loaded runtime is built for 64-bit little-endian x86-64" and returns nullptr.

A 32-bit x86 library on the same host has byte 4 equal to 1 and machine number 3, which gives "32-bit little-endian x86". It is refused in the same way, again before a QLibrary is constructed. A matching library yields the same string as the runtime, so it goes on to lib->load() exactly as it does today.

The position of the check matters. I put it after the cut-short check, so a file that is both incomplete and foreign is still reported as cut short. Only files that would otherwise go to the system loader can receive the new reason. I also keep the prefix "cannot load the library: ", which the neighbouring cut-short message uses, so the problem still reads as a failure to load.

When the comparison cannot be made, the check has to stay out of the way. A text file under a library's name has no ELF magic, so its platform is empty and the system loader judges it as before. If dladdr fails, or the runtime's file cannot be opened under the name it returns, the runtime's platform is empty and nothing is refused. The dladdr call is compiled only under Q_OS_UNIX, so on Windows the runtime's platform is always empty. On macOS the libraries are normally Mach-O files, which also give an empty string.

The cost is small: up to 64 bytes are read from the component library and, if it is an ELF file, up to 64 bytes from the runtime. I do not cache the runtime's platform, because component libraries are loaded rarely and a cache would only add state. Callers such as the palette use the pointer that Load returns, and a foreign library still gives them nullptr; what they can notice is the different reason in the recorded problem.

A test can copy a real component library to a temporary directory and overwrite the two bytes at 0x12 with another machine number, such as 183 on an x86-64 host. Load should return nullptr, and the single problem should contain both platform texts. A second case should put a machine number without a name there and expect "processor type" with that number. The unmodified copy should still load, and a plain text file under a component name should still fail without the new wording. Those last two cases pin down that the check refuses only on a known difference.

@@ -90,7 +90,21 @@
 struct ElfFile {
     const uchar *data = nullptr;
     qint64 size = 0;
+    bool wide = false; // ELFCLASS64
     bool bigEndian = false;
+
+    // Takes the word size and the byte order from the identification bytes;
+    // false when the data is no ELF file.
+    bool Identify()
+    {
+        if (!Has(0, 16) || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' || data[3] != 'F')
+            return false;
+        if ((data[4] != 1 && data[4] != 2) || (data[5] != 1 && data[5] != 2))
+            return false;
+        wide = data[4] == 2;
+        bigEndian = data[5] == 2;
+        return true;
+    }
 
     bool Has(quint64 offset, quint64 count) const
     {
@@ -128,14 +142,9 @@
     if (!elf.data)
         return Recorded::Absent;
     const uchar *d = elf.data;
-    if (d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F')
+    if (!elf.Identify())
         return Recorded::Absent;
-    const bool wide = d[4] == 2; // ELFCLASS64
-    if (d[4] != 1 && d[4] != 2)
-        return Recorded::Absent;
-    if (d[5] != 1 && d[5] != 2)
-        return Recorded::Absent;
-    elf.bigEndian = d[5] == 2;
+    const bool wide = elf.wide;
     bool ok = true;
     const quint64 shoff = wide ? elf.Read(0x28, 8, &ok) : elf.Read(0x20, 4, &ok);
     const quint64 shentsize = elf.Read(wide ? 0x3A : 0x2E, 2, &ok);
@@ -194,11 +203,9 @@
     ElfFile elf;
     elf.data = reinterpret_cast<const uchar *>(head.constData());
     elf.size = head.size();
-    const uchar *d = elf.data;
-    if (d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F' || (d[4] != 1 && d[4] != 2) || (d[5] != 1 && d[5] != 2))
+    if (!elf.Identify())
         return 0;
-    const bool wide = d[4] == 2;
-    elf.bigEndian = d[5] == 2;
+    const bool wide = elf.wide;
     bool ok = true;
     const quint64 phoff = wide ? elf.Read(0x20, 8, &ok) : elf.Read(0x1C, 4, &ok);
     const quint64 phentsize = elf.Read(wide ? 0x36 : 0x2A, 2, &ok);
@@ -229,11 +236,56 @@
     return needed;
 }
 
+// The platform an ELF file was built for, in words: word size, byte order and
+// processor, as its header gives them. Empty when the file is no ELF file (or
+// cannot be read). Two files are for the same platform when the texts are equal.
+QString ElfPlatform(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(64);
+    ElfFile elf;
+    elf.data = reinterpret_cast<const uchar *>(head.constData());
+    elf.size = head.size();
+    if (!elf.Identify())
+        return QString();
+    bool ok = true;
+    const quint64 machine = elf.Read(0x12, 2, &ok);
+    if (!ok)
+        return QString();
+    QString processor;
+    switch (machine) { // e_machine
+    case 3: processor = QStringLiteral("x86"); break;
+    case 40: processor = QStringLiteral("ARM"); break;
+    case 62: processor = QStringLiteral("x86-64"); break;
+    case 183: processor = QStringLiteral("AArch64"); break;
+    case 243: processor = QStringLiteral("RISC-V"); break;
+    default: processor = QStringLiteral("processor type %1").arg(machine); break;
+    }
+    return QStringLiteral("%1-bit %2-endian %3")
+        .arg(elf.wide ? 64 : 32)
+        .arg(elf.bigEndian ? QStringLiteral("big") : QStringLiteral("little"))
+        .arg(processor);
+}
+
 QString VersionMismatchText(unsigned int recorded)
 {
     return QStringLiteral("the library was built for KeloRTL runtime version %1, but the loaded runtime is version %2")
         .arg(recorded)
         .arg(KrRuntimeVersion());
+}
+
+// The platform of the loaded runtime, from the file it was loaded from; empty
+// when that cannot be found out.
+QString RuntimePlatform()
+{
+#if defined(Q_OS_UNIX)
+    Dl_info info;
+    if (dladdr(reinterpret_cast<const void *>(&KrRuntimeVersion), &info) && info.dli_fname)
+        return ElfPlatform(QFile::decodeName(info.dli_fname));
+#endif
+    return QString();
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -286,6 +338,15 @@
     if (const quint64 needed = ElfBytesNeeded(path); needed > quint64(fi.size())) {
         Report(path, QStringLiteral("cannot load the library: the file is cut short (%1 bytes of %2)").arg(fi.size()).arg(needed));
         return nullptr;
+    }
+    // A library for another platform is refused here, with both platforms named:
+    // the system loader's text for such a file need not tell the cause.
+    if (const QString built = ElfPlatform(path); !built.isEmpty()) {
+        const QString runtime = RuntimePlatform();
+        if (!runtime.isEmpty() && built != runtime) {
+            Report(path, QStringLiteral("cannot load the library: it was built for %1, but the loaded runtime is built for %2").arg(built).arg(runtime));
+            return nullptr;
+        }
     }
     // An absolute name of an existing file: the loader takes exactly that file.
     auto lib = std::make_unique<QLibrary>(path);
